The upload tests put unacceptable answers only on the primary log host, and the backup then accepts the batch. We should also cover both hosts giving the same bad answer, including silence from each. The batch must be tried once per host, go to the cache file at session end, and arrive complete with the next session's upload. Two more bad answers belong in the table: a well-formed refusal, and a connection closed without a reply. The existing test of both hosts failing should also confirm that the cache file exists after the session ends. Otherwise lost analytics records could go unnoticed.

TelvanNearMiss runs a table of answers that resemble success or are no answer at all. Its one test routes GetParam().primary on the primary host, posts the did-become-active notification and expects one request on each host. The backup keeps its ordinary accepting route from the fixture, so every row ends with a delivery. No row shows what happens to the records when the backup gives the same bad answer.

That second outcome matters more for data safety. When the backup accepts, the records may leave memory. When neither host accepts, they have to survive the failed attempt and the end of the session, and then travel with the next batch. Another test already has both hosts failing, but with a single kind of failure, and it checks the cache file only indirectly: storedCount() is zero after resignActive(), and a comment says the records are in the file. A zero count alone would also fit records that were simply dropped.

The table is the right place to build on, because each row already describes one host's answer. The field is called primary, which becomes wrong once the same answer is given to both hosts, so I rename it to answer. I could give every row a second field for the backup, but the rows would then multiply into combinations nobody needs. A second TEST_P over the same rows gives each kind of failure a both-hosts case and adds no table columns.

Two rows are worth adding. The first is a 200 response carrying reply(false), whose text is {"success": "no"}. It is the most natural refusal a server can give, and the table has only a differently spaced success, a success with a line break and a 500. The second is Action::Close, where the connection ends without an answer. The table has Reset and Stall, but an orderly close reaches the client as an end of stream and not as an error, so it probably takes another path through the loader. Both rows should fall back just as their neighbours do.

Silence is the awkward row. The present test waits for the primary's request and then moves the fake clock by kDefaultTimeoutInterval + 1, which is 61 seconds. With two silent hosts this has to happen twice, and the second move must come only after the backup has received its request. A single jump of 122 seconds would not do, because the backup's request starts only after the primary's has timed out, and its own minute is counted from there. So I put the wait and the clock step into one fixture method, awaitOutcome, which takes the host.

There is one detail in that wait. waitForRequests blocks the calling thread, which here is the main thread. The worker probably moves from the primary to the backup on its own thread, but I do not want the test to rest on that. The method therefore waits in slices of 0.01 seconds and calls driver.drainMain() between them, at most 500 times. It then makes the ordinary waitForRequests(1) call, which has the real-time safety limit, and asserts its result. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Take the silence row as an example. Today the primary stalls, the clock moves 61 seconds, the backup accepts, and the test finds one request on each host and nothing stored. In the new case the primary stalls and the clock moves 61 seconds, then the backup stalls and the clock moves another 61. Each host again has exactly one request, but nothing has been delivered. After resignActive() the stored count is 0 and the cache file must exist.

Then the primary gets an accepting route and a new session begins. The primary should now have two uploads, the second with two launch records, the kept one and the new one, and one terminate record. For the declined row the same numbers hold without any clock movement. The backup must still have one request, which shows that the accepted upload does not fall back, and the cache file must be gone, which shows that the kept records will not be sent again.

I leave the older both-hosts test in place and only add the check that the cache file exists right after the session ends. That makes its comment an actual assertion. Its later steps stay the same, and all the checks of the near-miss test remain, including the one on hasTelvanJobRunning().

The new expectations follow from what the tests already require of a failed batch, so the SDK itself should need no change. What remains to be confirmed by running the suite is that a closed connection is not retried by the loader. The reset row already demands exactly one primary request, and a POST on a fresh connection should be treated the same way.

@@ -59,28 +59,39 @@
 
 struct NearMiss {
     const char* name;
-    Response primary;
+    Response answer; // the primary's alone, or that of both hosts
 };
 
 const NearMiss kNearMisses[] = {
     {"no_space", Response::text(200, "{\"success\":\"ok\"}")},
     {"trailing_line_break", Response::text(200, std::string(TVANWorker::kSuccessReply) + "\n")},
+    {"declined", Response::text(200, reply(false))},
     {"server_error", Response::text(500, "{\"error\": \"busy\"}")},
+    {"close", actionReply(pf::FakeHttpServer::Action::Close)},
     {"reset", actionReply(pf::FakeHttpServer::Action::Reset)},
     {"silence", actionReply(pf::FakeHttpServer::Action::Stall)},
 };
 
-class TelvanNearMiss : public TelvanTest, public ::testing::WithParamInterface<NearMiss> {};
+class TelvanNearMiss : public TelvanTest, public ::testing::WithParamInterface<NearMiss> {
+protected:
+    // Waits for the first request to a host that gives the row's answer, and sees a silent host through its time-out.
+    void awaitOutcome(const pf::FakeHttpServer& host) {
+        // The main run loop keeps going meanwhile, should the worker need it between the hosts.
+        for (int i = 0; i < 500 && !host.waitForRequests(1, 0.01); i++)
+            driver.drainMain();
+        ASSERT_TRUE(host.waitForRequests(1));
+        if (GetParam().answer.action == pf::FakeHttpServer::Action::Stall) {
+            // Nothing comes back: the request times out after the platform's minute of (virtual) time.
+            driver.clock().advance(pf::URLRequest::kDefaultTimeoutInterval + 1);
+        }
+    }
+};
 
 TEST_P(TelvanNearMiss, FallsBackToTheBackupOnce) {
-    primary.route("/app_logs", GetParam().primary);
+    primary.route("/app_logs", GetParam().answer);
     start(0);
     pf::NotificationCenter::defaultCenter().postNotification(pf::UIApplicationDidBecomeActiveNotification);
-    ASSERT_TRUE(primary.waitForRequests(1));
-    if (GetParam().primary.action == pf::FakeHttpServer::Action::Stall) {
-        // Nothing comes back: the request times out after the platform's minute of (virtual) time.
-        driver.clock().advance(pf::URLRequest::kDefaultTimeoutInterval + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(primary));
     settle();
     EXPECT_EQ(primary.requestCount(), 1u);
     ASSERT_EQ(backup.requestCount(), 1u);
@@ -89,6 +100,30 @@
     EXPECT_FALSE(TVStat::hasTelvanJobRunning());
 }
 
+TEST_P(TelvanNearMiss, FromBothHostsKeepsTheRecordsForTheNextSession) {
+    primary.route("/app_logs", GetParam().answer);
+    backup.route("/app_logs", GetParam().answer);
+    start(0);
+    pf::NotificationCenter::defaultCenter().postNotification(pf::UIApplicationDidBecomeActiveNotification);
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(primary));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(backup)); // its minute starts when the primary's is over
+    settle();
+    EXPECT_EQ(primary.requestCount(), 1u);
+    EXPECT_EQ(backup.requestCount(), 1u);
+    resignActive();
+    EXPECT_EQ(storedCount(), 0u);
+    EXPECT_TRUE(pf::FileUtil::exists(TVStatInternal::cacheFilePath()));
+    primary.route("/app_logs", Response::text(200, reply(true)));
+    becomeActive();
+    auto sent = uploads(primary);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(countOf(sent[1], "launch"), 2u); // the kept one and the new session's
+    EXPECT_EQ(countOf(sent[1], "terminate"), 1u);
+    EXPECT_EQ(backup.requestCount(), 1u);
+    EXPECT_EQ(storedCount(), 0u);
+    EXPECT_FALSE(pf::FileUtil::exists(TVStatInternal::cacheFilePath()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TelvanNearMiss, ::testing::ValuesIn(kNearMisses),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +136,7 @@
     EXPECT_EQ(backup.requestCount(), 1u);
     resignActive();
     EXPECT_EQ(storedCount(), 0u); // in the cache file now
+    EXPECT_TRUE(pf::FileUtil::exists(TVStatInternal::cacheFilePath()));
     primary.route("/app_logs", Response::text(200, reply(true)));
     becomeActive();
     auto sent = uploads(primary);
